Geometry kept in a backend vertex buffer does not get the nearest-sampling saving that streamed geometry gets. A kept draw uses its texture's own filter for every quad, even when each texel lands on exactly one pixel, so large static backgrounds and tile layers pay for linear filtering they do not need. Kept quads drawn texel for pixel should sample nearest under the same conditions and the same minimum size as streamed quads. The picture must stay the same, and the sampling statistics should count the nearest pixels and added draw calls of kept draws too.

In `draw`, a command with a non-zero `vertexBuffer` takes an early exit. It puts the texture's own filter back with `useFilter(*slot, slot->own)`, issues one `glDrawArrays` over `vertexStart` and `vertexCount`, and returns. The code that looks for quads drawn texel for pixel comes after that return, so only streamed draws reach it. The comment there says so openly: kept vertices are "never split".

This is a gap and not a necessity. `setNearestWhereTexelExact` promises that quads drawn texel for pixel sample nearest, with no exception for kept geometry. Kept geometry is also where the saving should matter most, because what stays the same from frame to frame is probably backgrounds and tile layers, which cover many pixels and are often drawn at their natural size.

The result on screen does not depend on the filter for such quads. When texel corners sit on pixel corners at one texel per pixel, each pixel centre samples a texel centre, and linear filtering returns that texel alone. Nearest filtering gives the same bytes with one fetch instead of four, so I can extend the saving without changing the picture.

The information I need is already in the command. `keptVertices` is the caller's copy of the buffer, and `untinted` already reads it for kept draws. The mapping from world points to pixels comes from `PixelMapping::forTarget(targets.back().info)`, as it does for streamed draws. The test for one quad, `drawsTexelForPixel`, takes four vertices and does not care where they are stored.

I cannot simply call `texelRuns` for this. It works on the indices of the frame's arrays, and a kept buffer has none. Making up a command list with sequential indices would mean copying every kept vertex per draw, and the indices are 16-bit, so a large buffer would not fit. `texelRuns` also expects quads written as the six indices (a, b, c, c, b, d), and sequential indices never repeat. A small counterpart that walks the vertices directly is simpler, and I call it `keptTexelRuns`.

Without indices, a quad has to be recognised by its vertices. Six vertices in a row form one when the fourth repeats the third and the fifth repeats the second, which is the same (a, b, c, c, b, d) order written out. I compare position and texture coordinate exactly, since the repeated corners should be plain copies. Colour is left out, because it plays no part in where the texture is sampled. When the pattern does not match, the walk moves on by one triangle and treats it as inexact, so a lone triangle in front of a row of quads does not spoil the quads behind it.

The rule for small runs must match the streamed one, otherwise a buffer of scattered small quads would turn into many draw calls. An exact run below `kMinNearestRunPixels` therefore joins its neighbours and keeps linear filtering. Size is counted per run and not per quad: four neighbouring tiles of 32 by 32 pixels give 4096 pixels, which reaches the threshold, although one such tile gives only 1024.

To do this in one pass, I settle an exact run when an inexact piece follows it or when the walk ends. If it is large enough, its pixels go into the total. If not, it becomes inexact and is added to the run before it, which is always inexact because two adjacent exact pieces would already share a run. The next piece then extends that joined run, so a small exact stretch between two inexact ones leaves a single run.

Take a 256 by 256 texture and a target with one pixel per point and both origins at 0. A kept buffer holds one quad from (0, 0) to (256, 256) showing the whole texture. Today it is drawn with `GL_LINEAR`, and `nearestPixels` gains nothing. With the change, the walk gives one exact run of 6 vertices and 65536 pixels, the filter goes to `GL_NEAREST`, and `addedDrawCalls` gains 0, since one run is still one call. If a second quad stretched to twice its texels follows, there are two runs, vertices 0 to 5 nearest and 6 to 11 linear, and `addedDrawCalls` gains 1.

With the same texture and target, let the first quad cover only 32 by 32 pixels, still exact, and let the stretched quad follow. The 1024 pixels fall short of the threshold, so the two quads end up in one inexact run of 12 vertices. That is a single linear `glDrawArrays` over the same range as today, with nothing added to either statistic.

In `draw`, the kept branch and the streamed condition become one decision, `splits`. It keeps the existing conditions: a recorded texture with `GL_LINEAR` as its own filter, the option switched on, and a program that samples only at the given coordinate. For kept draws it also asks for `keptVertices` and at least three vertices. Without a copy there is nothing to inspect, and with fewer than three vertices there would be no run at all, which would make the `runs.size() - 1` count negative. Every draw that does not split still gets the texture's own filter back first, because an earlier split draw may have left the sampler on nearest.

The runs of a kept buffer hold vertex positions, while those of a streamed draw hold index positions. `drawRange` hides that difference and picks `glDrawArrays` or `drawElements`. The attribute pointers for a kept buffer already start at the beginning of the buffer, so each run can pass its own first vertex without setting them again. The runs are contiguous and in order, so overlapping blended quads still land in the same sequence. A trailing vertex or two that completes no triangle stays out of the runs, and `glDrawArrays` would ignore it anyway.

The cost is a walk over the kept vertices on each draw that may split. I accept it, because whether a quad is exact depends on the current target's `world` and viewport, so a result worked out at upload time would go stale when the view moves. `untinted` already walks kept vertices in a similar way, and anyone for whom the walk costs more than it saves can switch the option off, which restores a single call with the texture's own filter.

A test on a real context should draw the same kept buffer with the option on and off and compare the bytes from `readPixels`. It should also check `lastSamplingStats` for the large exact quad, for the large quad followed by a stretched one, and for the small quad that stays linear. A further case should shift the exact quad by half a pixel and expect `nearestPixels` to stay at 0. Any existing check that expects zero statistics for a kept draw would have to be looked at, though a texel-exact kept draw of 4096 pixels or more is probably not pinned that way.

@@ -4,7 +4,8 @@
  * scissors and clip level. The state struct mirrors what GL has bound so that draws can skip
  * repeated calls; code that binds or deletes a program, texture or array buffer must keep that
  * mirror in step. Clips use one stencil bit per nesting level. After submission the list is left
- * in flight, and the next one waits for it.
+ * in flight, and the next one waits for it. Quads drawn texel for pixel, streamed or kept, sample
+ * their texture nearest where that saves enough fetches to be worth a draw call.
  */
 #include "engine/render/GLRenderBackend.h"
 
@@ -81,6 +82,68 @@
     return out;
 }
 
+// Whether two kept vertices are copies of one corner. Colour is left out, as it plays no part in
+// where the texture is sampled.
+bool sameCorner(const Vertex& p, const Vertex& q) {
+    return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+}
+
+// The framebuffer pixels covered by the parallelogram with the sides a-b and a-c.
+double quadPixels(const Vertex& a, const Vertex& b, const Vertex& c, const PixelMapping& mapping) {
+    double abX = (double(b.x) - a.x) * mapping.scaleX, abY = (double(b.y) - a.y) * mapping.scaleY;
+    double acX = (double(c.x) - a.x) * mapping.scaleX, acY = (double(c.y) - a.y) * mapping.scaleY;
+    return std::fabs(abX * acY - abY * acX);
+}
+
+// The counterpart of texelRuns for a kept vertex buffer, which has no indices: the runs' starts and
+// counts are vertices of the buffer. A quad is six vertices in the order (a, b, c, c, b, d); any
+// other triangle is never exact. Reads the command's keptVertices, which must not be null. Returns
+// the pixels of the exact runs.
+double keptTexelRuns(const RenderCommand& command, const PixelMapping& mapping, int texelsWide,
+                     int texelsHigh, double minExactPixels, std::vector<TexelRun>& runs) {
+    runs.clear();
+    double total = 0.0;
+    double lastPixels = 0.0; // of the last run, while that one is exact
+    // Called when the last run can grow no more. An exact run that is too small turns inexact and
+    // joins the run before it, which is inexact too: exact neighbours would share one run already.
+    auto settleLast = [&] {
+        if (runs.empty() || !runs.back().exact)
+            return;
+        if (lastPixels >= minExactPixels) {
+            total += lastPixels;
+        } else {
+            runs.back().exact = false;
+            if (runs.size() > 1) {
+                const uint32_t count = runs.back().indexCount;
+                runs.pop_back();
+                runs.back().indexCount += count;
+            }
+        }
+        lastPixels = 0.0;
+    };
+    const uint32_t end = command.vertexStart + command.vertexCount;
+    // One or two vertices left over at the end make no triangle and are left out, as GL would.
+    for (uint32_t i = command.vertexStart; i + 3 <= end;) {
+        const Vertex* p = command.keptVertices + i;
+        const bool quad = i + 6 <= end && sameCorner(p[3], p[2]) && sameCorner(p[4], p[1]);
+        const bool exact =
+            quad && drawsTexelForPixel(p[0], p[1], p[2], p[5], mapping, texelsWide, texelsHigh);
+        const uint32_t count = quad ? 6 : 3;
+        if (!runs.empty() && runs.back().exact != exact)
+            settleLast();
+        // Asked again, because settling may have turned the last run inexact.
+        if (!runs.empty() && runs.back().exact == exact)
+            runs.back().indexCount += count;
+        else
+            runs.push_back({i, count, exact});
+        if (exact)
+            lastPixels += quadPixels(p[0], p[1], p[2], mapping);
+        i += count;
+    }
+    settleLast();
+    return total;
+}
+
 // Fills a column-major matrix mapping the world rectangle to -1..1. For x from 0 to 200 the scale
 // is 0.01 and the offset -1, so 0 lands on -1 and 200 on 1. Width and height must not be zero, as
 // both are divided by.
@@ -106,7 +169,8 @@
     };
     std::unordered_map<GLuint, TextureSlot> textures;
     bool nearestWhereExact = true;
-    // Refilled for each draw that is split; as a member it can keep its capacity between draws.
+    // Refilled for each draw that is split; as a member it can keep its capacity between draws. The
+    // runs count indices for a streamed draw and vertices for a kept one.
     std::vector<TexelRun> runs;
     SamplingStats sampling;
 
@@ -251,6 +315,14 @@
                        reinterpret_cast<const void*>(uintptr_t(indexStart) * sizeof(uint16_t)));
     }
 
+    // Draws a part of the command: vertices of its kept buffer, or else indices of the list.
+    static void drawRange(const RenderCommand& c, uint32_t start, uint32_t count) {
+        if (c.vertexBuffer)
+            glDrawArrays(GL_TRIANGLES, GLint(start), GLsizei(count));
+        else
+            drawElements(start, count);
+    }
+
     // Whether every vertex of the draw is opaque white, so the texture alone gives its pixels.
     static bool untinted(const CommandList& list, const RenderCommand& c) {
         const Vertex* v = c.vertexBuffer ? c.keptVertices : list.vertices.data();
@@ -314,7 +386,8 @@
             glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
             boundArrayBuffer = arrayBuffer;
         }
-        // A kept buffer's run is drawn from its own first vertex, so the attributes point at its start.
+        // A kept buffer may be drawn in several runs, each naming its own first vertex, so the
+        // attributes point at the start of the buffer.
         const char* base =
             c.vertexBuffer ? nullptr : reinterpret_cast<const char*>(uintptr_t(c.vertexStart) * sizeof(Vertex));
         // For streamed vertices the base moves to the command's first vertex, so its 16-bit
@@ -334,33 +407,36 @@
             auto found = textures.find(c.texture);
             slot = found == textures.end() ? nullptr : &found->second;
         }
-        // Kept vertices are drawn without indices and never split. The texture's own filter is put
-        // back first, as an earlier split draw may have left it on nearest.
-        if (c.vertexBuffer) {
+        // Splitting needs a texture that filters linearly by its own setting and a program that
+        // samples only at the given coordinate. A kept buffer also needs the caller's copy of its
+        // vertices to inspect, with at least one triangle in it.
+        const bool splits = slot && slot->own == GL_LINEAR && nearestWhereExact &&
+                            program->samplesAtTexCoordOnly() &&
+                            (!c.vertexBuffer || (c.keptVertices && c.vertexCount >= 3));
+        if (!splits) {
+            // One call with the texture's own filter, put back first, as an earlier split draw may
+            // have left it on nearest.
             if (slot)
                 useFilter(*slot, slot->own);
-            glDrawArrays(GL_TRIANGLES, GLint(c.vertexStart), GLsizei(c.vertexCount));
+            if (c.vertexBuffer)
+                drawRange(c, c.vertexStart, c.vertexCount);
+            else
+                drawRange(c, c.indexStart, c.indexCount);
             return;
         }
-        // Splitting needs a texture that filters linearly by its own setting and a program that
-        // samples only at the given coordinate; otherwise one call with the texture's own filter
-        // does.
-        if (!slot || slot->own != GL_LINEAR || !nearestWhereExact || !program->samplesAtTexCoordOnly()) {
-            if (slot)
-                useFilter(*slot, slot->own);
-            drawElements(c.indexStart, c.indexCount);
-            return;
-        }
         // Runs drawn texel for pixel sample nearest: the same texels as linear at their centres.
-        sampling.nearestPixels += texelRuns(list, c, PixelMapping::forTarget(targets.back().info), slot->width,
-                                            slot->height, kMinNearestRunPixels, runs);
+        const PixelMapping mapping = PixelMapping::forTarget(targets.back().info);
+        sampling.nearestPixels +=
+            c.vertexBuffer
+                ? keptTexelRuns(c, mapping, slot->width, slot->height, kMinNearestRunPixels, runs)
+                : texelRuns(list, c, mapping, slot->width, slot->height, kMinNearestRunPixels, runs);
         // The draw would have cost one call anyway, so three runs add two.
         sampling.addedDrawCalls += int(runs.size()) - 1;
         for (const TexelRun& run : runs) {
             // The last run's filter stays in place; the next draw with this texture compares
             // against it.
             useFilter(*slot, run.exact ? GL_NEAREST : GL_LINEAR);
-            drawElements(run.indexStart, run.indexCount);
+            drawRange(c, run.indexStart, run.indexCount);
         }
     }
 };
